The code behind the teaching views repeats itself. The handlers for turning to the principal planes and to the τmax planes are the same apart from the angle they read. The element view and the solution window each carry their own handling of a floating-point fault. Follow keeps its own list of the turn actions, and showing and hiding the element are tangled in one function. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with menus, notes, texts and pane sizes behaving as they do today.

The behaviour here is sound, so the need is structural. Several rules are written twice, and nothing but care keeps the copies equal. The pairs are the two turn handlers, the two fault handlers in UpdateElement and UpdateSolution, and the set of turn actions, which Follow spells out although the menus are already filled through AddTurnActions. ShowElementView has a related problem: it tests `on` twice, once inside the creation of the view and once after it.

I start with the turns. Both handlers ask CompleteResult for a result when the action fires, and both call TurnTo if there is one. They differ in one field, AlfaSM against AlfaTM. Both are plain double members of StressResult, so a pointer to member expresses that difference exactly. A small local lambda in the constructor can take the action and the member, and make the connection. The inner handler captures the member pointer by value, so it does not depend on the constructor's local variables after the constructor returns.

It matters that the lambda receives a member pointer and not an angle. The connection is made before any recalculation has reached Follow, so a number read at that moment would be useless. The existing comment says the result is looked up when the action fires, and that has to stay true. For example, suppose a complete result has AlfaSM 30 and AlfaTM 75. Today the principal action calls TurnTo with 30 and the shear action calls it with 75. With the shared handler the same two calls happen, because `result->*planeDeg` is evaluated at the click.

For the turn actions, Follow names m_turnToPrincipalAction, m_turnToShearAction and m_animateAction in a braced list. If a fourth turn were added through AddTurnActions and forgotten in Follow, it would stay enabled with no complete result. The menu m_elementMenu is filled by AddTurnActions alone in the constructor, so its actions() already is the list that Follow needs. Reading it back leaves one place that decides what counts as a turn action.

That choice has a cost: m_elementMenu must never receive an unrelated action, or Follow would disable that one too. I state this in a comment where the menu is filled, since that is where somebody would be tempted to add one. A member holding the list would avoid the condition, but it would widen the class declaration for three pointers that a menu already holds. I still have to check that AddTurnActions adds exactly those three actions, which its name and its uses suggest.

The order inside the menu does not matter to Follow, because every action gets the same `turnable` value. With a degenerate outcome CompleteResult is null, `turnable` is false and all three actions are disabled, both now and afterwards. With a complete outcome all three are enabled. I copy the list into a const QList before the loop, so that iterating over it does not detach it.

The two update functions share the shape of their last step. Each builds something, shows it, and on an ArithmeticError shows `QString::fromUtf8(error.what())` as a note. A file-local template that takes one callable for showing and one for the note can hold the try and the catch. It needs nothing from the class, so it belongs in the unnamed namespace. Two callables are enough because ShowElement with ShowUnavailable and ShowLines with ShowNote have different arguments, which a shared view interface would only have to hide.

The set of exceptions caught must not widen. SolutionSteps::Build can also throw ConversionError for an angle text that is no number, and today UpdateSolution does not catch it. The helper therefore names ArithmeticError and not std::runtime_error, the base class of both. Building and showing both stay inside the guarded callable, as both are inside the try now. If StressElement::Build throws with the message "Floating point overflow", the element view receives ShowUnavailable with that text before and after.

The conditions before the build stay separate on purpose. UpdateElement needs a complete result and has two different notes for its absence, while UpdateSolution needs just an outcome and still writes steps for a degenerate one. Folding those tests into the helper would hide a real difference behind a parameter. In UpdateSolution I do give the note one local lambda, because the missing outcome and the fault both pass m_state.reportFont to ShowNote.

ShowElementView reads better with hiding settled first. When `on` is false and the view exists, the illustration swaps back in; when the view was never made, nothing happens. After that return, the rest of the function deals with showing alone: make the view if needed, swap it in, then call UpdateElement. The swap must stay before the update as it is now. I leave the creation of the view where it stands, since it has one caller and moving it would remove no repetition.

Two cases show that this order is equivalent. With `on` false and m_elementView null, the present code enters the creation block and returns at once; the new code enters the hiding branch, skips SwapPanes and returns. With `on` true and m_elementView null, both versions create the view, call SwapPanes with the view as the shown pane, and update it. The two remaining cases, with the view already made, run the same single swap as today, and only showing is followed by an update.

The public functions ElementViewShown and SetElementViewShown, which the main window uses to remember the setting, need no change. A test should pin down that a degenerate recalculation disables the three turn actions and a complete one enables them again, and that each turn types its own angle. It should also cover switching the element off before it was ever shown, and showing it after recalculations that happened while it was hidden. For the fault notes, a state whose element overflows should leave the core's message in Note().

@@ -50,6 +50,16 @@
     hidden.hide();
     shown.show();
     splitter.setSizes(sizes);
+}
+
+// Runs `show`; when a floating-point fault stops it, hands the fault's message to `note`. Any other exception passes.
+template <typename Show, typename Note>
+void ShowOrNote(const Show& show, const Note& note) {
+    try {
+        show();
+    } catch (const ArithmeticError& error) {
+        note(QString::fromUtf8(error.what()));
+    }
 }
 
 QString AngleText(double alfaDeg, const DisplaySettings& digits) {
@@ -80,17 +90,20 @@
     m_viewMenu->addSeparator();
     AddTurnActions(*m_viewMenu);
     m_elementMenu->setObjectName(QStringLiteral("pmElement"));
+    // Nothing but the turn actions may go into this menu: Follow takes the list of them from it and
+    // switches every action it finds there.
     AddTurnActions(*m_elementMenu);
     connect(m_elementAction, &QAction::toggled, this, &TeachingViews::ShowElementView);
     connect(m_solutionAction, &QAction::triggered, this, &TeachingViews::ShowSolutionWindow);
     // The result is looked up when the action fires: the actions are enabled from their creation
     // until the first Follow judges them.
-    connect(m_turnToPrincipalAction, &QAction::triggered, this, [this] {
-        if (const StressResult* result = CompleteResult()) TurnTo(result->AlfaSM);
-    });
-    connect(m_turnToShearAction, &QAction::triggered, this, [this] {
-        if (const StressResult* result = CompleteResult()) TurnTo(result->AlfaTM);
-    });
+    const auto turnWhenTriggered = [this](QAction* action, double StressResult::*planeDeg) {
+        connect(action, &QAction::triggered, this, [this, planeDeg] {
+            if (const StressResult* result = CompleteResult()) TurnTo(result->*planeDeg);
+        });
+    };
+    turnWhenTriggered(m_turnToPrincipalAction, &StressResult::AlfaSM);
+    turnWhenTriggered(m_turnToShearAction, &StressResult::AlfaTM);
     connect(m_animateAction, &QAction::triggered, this, &TeachingViews::StartAnimation);
     const CalculationSession& session = host.Session();
     connect(&session, &CalculationSession::Recalculated, this, [this, &session](const RecalcOutcome& outcome) {
@@ -138,8 +151,8 @@
 void TeachingViews::Follow(TeachingState state) {
     m_state = std::move(state);
     const bool turnable = CompleteResult() != nullptr;
-    for (QAction* action : {m_turnToPrincipalAction, m_turnToShearAction, m_animateAction})
-        action->setEnabled(turnable);
+    const QList<QAction*> turnActions = m_elementMenu->actions();
+    for (QAction* action : turnActions) action->setEnabled(turnable);
     if (m_elementView && m_elementView->isVisible()) UpdateElement();
     if (m_solutionWindow && m_solutionWindow->isVisible()) UpdateSolution();
 }
@@ -152,9 +165,12 @@
 
 // The view takes the illustration's place, in the same pane of the same splitter.
 void TeachingViews::ShowElementView(bool on) {
+    if (!on) {
+        // A view that has never been shown has nothing to swap back.
+        if (m_elementView) SwapPanes(m_host.Pane(), m_host.Illustration(), *m_elementView);
+        return;
+    }
     if (!m_elementView) {
-        // The view has never been shown, so there is nothing to swap back.
-        if (!on) return;
         m_elementView = new ElementView;
         m_elementView->setObjectName(QStringLiteral("ElementView"));
         QFont labels = FontOfPixelSize(QStringLiteral("Arial"), 12);
@@ -167,13 +183,9 @@
         m_host.Pane().insertWidget(0, m_elementView);
         connect(m_elementView, &ElementView::ContextMenuRequested, this, &TeachingViews::ShowElementMenu);
     }
-    if (on) {
-        SwapPanes(m_host.Pane(), *m_elementView, m_host.Illustration());
-        // Follow skips a hidden view, so the element may be several recalculations old by now.
-        UpdateElement();
-    } else {
-        SwapPanes(m_host.Pane(), m_host.Illustration(), *m_elementView);
-    }
+    SwapPanes(m_host.Pane(), *m_elementView, m_host.Illustration());
+    // Follow skips a hidden view, so the element may be several recalculations old by now.
+    UpdateElement();
 }
 
 // Made when first asked for, beside the main window and sized to its text; later it is shown again where the
@@ -201,26 +213,24 @@
             m_state.outcome ? tr("Круг Мора — точка: на всех площадках одно и то же напряжение") : tr("нет решения"));
         return;
     }
-    try {
-        m_elementView->ShowElement(StressElement::Build(*result, m_state.settings));
-    } catch (const ArithmeticError& error) {
-        m_elementView->ShowUnavailable(QString::fromUtf8(error.what()));
-    }
+    ShowOrNote([&] { m_elementView->ShowElement(StressElement::Build(*result, m_state.settings)); },
+               [this](const QString& text) { m_elementView->ShowUnavailable(text); });
 }
 
 // Only a missing outcome leads to the note. A degenerate one still goes to SolutionSteps, unlike
 // in UpdateElement, which needs a complete result.
 void TeachingViews::UpdateSolution() {
+    const auto note = [this](const QString& text) { m_solutionWindow->ShowNote(text, m_state.reportFont); };
     if (!m_state.outcome) {
-        m_solutionWindow->ShowNote(tr("нет решения"), m_state.reportFont);
-        return;
-    }
-    try {
-        m_solutionWindow->ShowLines(SolutionSteps::Build(*m_state.outcome, m_state.alfaText, m_state.settings),
-                                    m_state.reportFont);
-    } catch (const ArithmeticError& error) {
-        m_solutionWindow->ShowNote(QString::fromUtf8(error.what()), m_state.reportFont);
-    }
+        note(tr("нет решения"));
+        return;
+    }
+    ShowOrNote(
+        [this] {
+            m_solutionWindow->ShowLines(SolutionSteps::Build(*m_state.outcome, m_state.alfaText, m_state.settings),
+                                        m_state.reportFont);
+        },
+        note);
 }
 
 void TeachingViews::TurnTo(double alfaDeg) {
